With FitSize on, ImageTimes can only say how many times larger or smaller a picture is stored as JPEG. A user who wants pictures stored at a certain size in pixels cannot ask for it, because a text such as "800x600" counts as unreadable and silently gives a factor of two. Let ImageTimes also take a box in pixels, "800x600", into which the picture is fitted with its proportions kept, and "800x*" or "*x600" when only one side matters. Both loaders should understand it. Plain factors, unreadable texts, icons and pictures kept at their own size must behave as they do today.

ImageTimes reaches both loaders as the text the user typed, and each loader reads it for itself. LoadImage starts from a factor of 2, lets ParseImageTimes overwrite it and multiplies the picture's own sides. LoadImg starts from the size fitted to the label, multiplies that when the text parses, and otherwise doubles it. In both places the only thing the text can express is a multiplier.

A multiplier is the wrong tool for someone who wants pictures of a known size. In LoadImage the result depends entirely on the source: a factor of 3 turns a 40 x 20 picture into 120 x 60 and a 1000 x 500 picture into 3000 x 1500. No single factor brings both near 800 pixels wide. The natural thing to type is "800x600", and today that text does not parse, so the user gets the factor of 2 without any hint that the wish was ignored.

I want the box to live in the same setting. TPictureOptions carries ImageTimes as written by the user, so the new form arrives at the loaders without a new field. A separate settings key would need either another member in that struct or a read of the settings file inside the conversion, and the second would bypass the options the caller passes in. LoadImg is called with ReadPictureOptions() by the main window, so the new text takes effect there without any change in the callers.

ParseImageTimes itself should stay a parser of factors. Its result is one double, which cannot hold a box, and its contract is that it returns false when the text is no positive number. Other code may use it to validate what the user enters, so "800x600" keeps giving false there. If a settings form does check the text that way, whether it refuses the new form still has to be checked.

Both loaders then need the same decision: factor, box or default. Rather than putting it in twice, I move it into one helper, StoredSize, which takes the text, the picture's own size and the base that a factor multiplies. LoadImage passes the own size for both, and LoadImg passes the own size and the label fit. The default of 2 moves into the struct that holds the parsed text, TStoredScale, so the explicit doubling in LoadImg disappears, while an unreadable text still gives 400 x 200 for a fit of 200 x 100.

The order of the attempts matters for compatibility. The factor is tried first, and only a text that fails as a factor is looked at as a box. Everything that parses today therefore keeps its meaning, including "1,5" with a comma. ParseImageTimes writes its result only on success, and the default depends on that, so the comment above it has to name the new dependant instead of LoadImage.

Take a 1000 x 500 picture, FitSize on, and the text "800x600". In LoadImage the present lines fall back to 2 and store 2000 x 1000; with the box the picture is limited by the width and becomes 800 x 400. In LoadImg with a 200 x 200 label, the fit is 200 x 100 and the present lines store 400 x 200; with the box the result is again 800 x 400. The label no longer influences the size once that branch is taken, which is what naming pixels should mean.

For "800x*" I treat the free side as INT_MAX and pass the box to FitPictureInto like any other. The named side then sets the limit, and the other follows from the proportions, so no second formula is needed. The same 1000 x 500 picture gives 800 x 400 for "800x*" and 1200 x 600 for "*x600". A text with both sides free names no size, so it is refused and falls back to the factor of 2.

Very small numbers deserve care. Someone who types "2x3" probably means factors, and a picture two pixels wide helps nobody. I therefore refuse any side below 16, which leaves such texts unreadable, as they are now. The same rule covers zero and negative sides. "2x" is refused because its first side is below 16, so it keeps giving a doubled picture, which happens to be what its author most likely wants.

A thin picture raises a rounding problem that a box makes more likely. A picture of 3000 x 1 fitted into 800 x 600 has a height of about 0.27 pixels, which rounds to 0, and StretchToJpeg refuses a size with a zero side. Since the user asked for a box and not for a tiny factor, I raise each side to at least one pixel, and the result is 800 x 1. A picture that has no size of its own must not gain one this way, so the helper returns an empty own size unchanged and the existing check still refuses it.

At the other end, the pixel limit applies to the resulting size and not to the box. "5000x5000" exceeds MaxDecodedPixels as a product, yet a 1000 x 500 picture fits it as 5000 x 2500, which is allowed. A tall strip of 10 x 3000 with "800x*" would need 800 x 240000 and is refused by CheckBitmapSize, just as an excessive factor is. I see no reason to shrink it quietly, because the user would then get a width other than the one named.

The rules for when ImageTimes is consulted stay as they are. LoadImage converts icons, and any picture when FitSize is off, at their own size. LoadImg keeps the own size when OriSize is set or the picture is no wider than its fit, and without FitSize it still uses five times the fitted size for very wide pictures. A box does enlarge a small picture where a factor would have applied: LoadImage turns 40 x 20 into 800 x 400 for "800x600". That matches the setting's role as a target, and anyone who wants no enlargement has OriSize in the main window's loader.

Since sizes now travel as one value, I let StretchToJpeg take a QSize instead of two ints. That keeps the calls short and removes the chance of swapping the sides. The target rectangle for drawing comes from the image itself, so it covers the same area as before. The order inside the function stays the same: the size check still comes before the QImage is allocated.

Tests should pin the two 1000 x 500 examples in both loaders, each one-sided form, and a capital X with spaces around it. They should also show that "2x3", "*x*" and "0x10" still double the base size, that 3000 x 1 with "800x600" gives 800 x 1, and that ParseImageTimes returns false for "800x600" and leaves its output alone. For LoadImg, a case with OriSize set and one with a picture smaller than the label should confirm that the box does not reach them.

@@ -3,8 +3,9 @@
  * format lists for the open dialog. Both loaders read through LoadByKind, pick OwnSizeToJpeg or
  * StretchToJpeg when JPEG is asked for, and assign to the caller's picture as the last step.
  * LoadImage scales the picture's own size and lets exceptions out, while LoadImg works from the
- * label size and turns them into false and a reason. ImgNameFilters re-cuts the string ImgExt
- * builds, so the two lists stay in step.
+ * label size and turns them into false and a reason. Where ImageTimes applies, StoredSize reads it
+ * for both: a factor multiplies the loader's base size, a box such as "800x600" replaces it.
+ * ImgNameFilters re-cuts the string ImgExt builds, so the two lists stay in step.
  */
 #include "surface/PictureLoading.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -40,19 +42,77 @@
   return v > 1e9 ? 1000000000 : int(v);
 }
 
-// The picture stretched onto a 24-bit bitmap of W x H, as JPEG.
-void StretchToJpeg(const TPicture& Pic, int W, int H, TPicture& Out) {
-  // Must come before the QImage, which allocates W x H pixels at once. A tiny factor ends here
+// A smaller side is taken for a slip: "2x3" is more likely a pair of factors than a wish for
+// pictures two pixels wide.
+constexpr int MinBoxSide = 16;
+// Stands for a side written as "*". No picture reaches it, so the other side sets the limit.
+constexpr int FreeBoxSide = INT_MAX;
+
+// What the text of ImageTimes asks for.
+struct TStoredScale {
+  // Stays 2 when the text is empty or unreadable.
+  double Times = 2;
+  // The box in pixels to fit the picture into; invalid when the factor counts.
+  QSize Box;
+};
+
+// One side of a box: a whole number of pixels, or "*" when the side follows from the other one.
+bool ParseBoxSide(const QString& Text, int& Side) {
+  const QString t = Text.trimmed();
+  if (t == QLatin1String("*")) {
+    Side = FreeBoxSide;
+    return true;
+  }
+  bool ok = false;
+  const int v = t.toInt(&ok);
+  if (!ok || v < MinBoxSide) return false;
+  Side = v;
+  return true;
+}
+
+// Reads "800x600", "800 X 600", "800x*" or "*x600". Box is written only on success.
+bool ParseImageBox(const QString& Text, QSize& Box) {
+  const QStringList sides = Text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (sides.size() != 2) return false;
+  int w = 0, h = 0;
+  if (!ParseBoxSide(sides[0], w) || !ParseBoxSide(sides[1], h)) return false;
+  // "*x*" names no size at all.
+  if (w == FreeBoxSide && h == FreeBoxSide) return false;
+  Box = QSize(w, h);
+  return true;
+}
+
+// The factor is tried first, so every text that is a number keeps that meaning.
+TStoredScale ReadStoredScale(const QString& ImageTimes) {
+  TStoredScale s;
+  if (!ParseImageTimes(ImageTimes, s.Times)) ParseImageBox(ImageTimes, s.Box);
+  return s;
+}
+
+// The size to store a picture of size Own at: Base times the factor, or Own fitted into the box. A
+// 1000 x 500 picture becomes 800 x 400 for "800x600" and 1200 x 600 for "*x600".
+QSize StoredSize(const QString& ImageTimes, QSize Own, QSize Base) {
+  const TStoredScale s = ReadStoredScale(ImageTimes);
+  if (!s.Box.isValid()) return {RoundTimes(Base.width(), s.Times), RoundTimes(Base.height(), s.Times)};
+  // Returned as it is for CheckBitmapSize to refuse; the lines below would make it 1 x 1.
+  if (Own.isEmpty()) return Own;
+  // The short side of a thin picture can round to 0: 3000 x 1 in 800 x 600 is stored as 800 x 1.
+  return FitPictureInto(Own.width(), Own.height(), s.Box.width(), s.Box.height()).expandedTo(QSize(1, 1));
+}
+
+// The picture stretched onto a 24-bit bitmap of the given size, as JPEG.
+void StretchToJpeg(const TPicture& Pic, QSize Size, TPicture& Out) {
+  // Must come before the QImage, which allocates all its pixels at once. A tiny factor ends here
   // too: 100 pixels times 0.001 rounds to 0 and is refused.
-  CheckBitmapSize(W, H);
-  QImage img(W, H, QImage::Format_RGB888);
+  CheckBitmapSize(Size.width(), Size.height());
+  QImage img(Size, QImage::Format_RGB888);
   // JPEG has no transparency, so see-through parts of the picture come out white.
   img.fill(Qt::white);
   {
     // The block ends the painter before the image is handed on.
     QPainter p(&img);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    Pic.Graphic()->Draw(p, QRectF(0, 0, W, H));
+    Pic.Graphic()->Draw(p, QRectF(img.rect()));
   }
   TBitmap bmp;
   bmp.SetImage(img);
@@ -94,7 +154,8 @@
   return o;
 }
 
-// Times is written only on success; LoadImage counts on that to keep its default.
+// Times is written only on success; ReadStoredScale counts on that to keep its default. A box such
+// as "800x600" is no factor and gives false here.
 bool ParseImageTimes(const QString& Text, double& Times) {
   QString t = Text.trimmed();
   t.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -130,10 +191,9 @@
   if (IsIcon(FN) || !Options.FitSize) {
     OwnSizeToJpeg(temp, out);
   } else {
-    // Stays 2 when ImageTimes is empty or unreadable.
-    double times = 2;
-    ParseImageTimes(Options.ImageTimes, times);
-    StretchToJpeg(temp, RoundTimes(temp.Width(), times), RoundTimes(temp.Height(), times), out);
+    // A factor multiplies the picture's own size here, so that size is the base as well.
+    const QSize own(temp.Width(), temp.Height());
+    StretchToJpeg(temp, StoredSize(Options.ImageTimes, own, own), out);
   }
   vCompPic.Assign(out);
   return true;
@@ -148,29 +208,26 @@
     }
     TPicture temp;
     LoadByKind(FN, temp);
-    const int pw = temp.Width(), ph = temp.Height();
+    const QSize own(temp.Width(), temp.Height());
     TPicture out;
     // Without a label size the fit is the picture's own size, so no branch below reduces it.
-    const QSize fit = LabelW > 0 && LabelH > 0 ? FitPictureInto(pw, ph, LabelW, LabelH) : QSize(pw, ph);
+    const QSize fit =
+        LabelW > 0 && LabelH > 0 ? FitPictureInto(own.width(), own.height(), LabelW, LabelH) : own;
     if (IsIcon(FN)) {
       OwnSizeToJpeg(temp, out);
     } else if (Options.FitSize) {
       // A picture no wider than its fit is not enlarged.
-      if (Options.OriSize || fit.width() >= pw) {
-        StretchToJpeg(temp, pw, ph, out);
+      if (Options.OriSize || fit.width() >= own.width()) {
+        StretchToJpeg(temp, own, out);
       } else {
         // A 1000 x 500 picture on a 200 x 200 label fits as 200 x 100; a factor of 3 stores 600 x
-        // 300, an unreadable one 400 x 200.
-        double times = 0;
-        if (ParseImageTimes(Options.ImageTimes, times))
-          StretchToJpeg(temp, RoundTimes(fit.width(), times), RoundTimes(fit.height(), times), out);
-        else
-          StretchToJpeg(temp, 2 * fit.width(), 2 * fit.height(), out);
+        // 300, an unreadable one 400 x 200. A box of 800x600 stores 800 x 400 whatever the label.
+        StretchToJpeg(temp, StoredSize(Options.ImageTimes, own, fit), out);
       }
-    } else if (5 * fit.width() < pw) {
+    } else if (5 * fit.width() < own.width()) {
       // Without FitSize, only pictures over five times the fitted width shrink: 3000 x 1500 fitted
       // to 200 x 100 becomes 1000 x 500.
-      StretchToJpeg(temp, 5 * fit.width(), 5 * fit.height(), out);
+      StretchToJpeg(temp, 5 * fit, out);
     } else {
       OwnSizeToJpeg(temp, out);
     }
